Wheel input over a window moves one scroll bar at a time. A diagonal touchpad swipe scrolls only along its larger direction, and a window that has only a horizontal bar does not react to an ordinary vertical wheel at all. Let a diagonal turn move both bars together, and let a vertical turn move the horizontal bar where there is no vertical one. A nearly straight swipe should still scroll straight, without sideways drift. Turns that carry no movement should reach both bars. A turn that neither bar can use must remain unaccepted.

`Wheel` reads `angleDelta()` and picks exactly one bar from it: `hBar_` if the absolute x part is greater than the absolute y part, otherwise `vBar_`. It then sends the whole event to that bar. The choice of a single bar is the cause of both problems, because the other part of the movement is never offered to the other bar.

Take an `angleDelta()` of (-120, -120) with both bars present. The two absolute values are equal, so the `>` comparison is false and `vBar_` alone gets the event. The horizontal 120 is lost. On a touchpad this makes a diagonal swipe move along one axis, and it can flip between axes as the larger part changes from one event to the next.

The second case is (0, -120) in a window with only a horizontal bar. The comparison again selects `vBar_`, which is null, so `Wheel` returns false and nothing scrolls. The contract of `ScrollByWheelAndKeys` allows either bar to be none, so this is a legitimate window, and a mouse without a tilting wheel cannot scroll it. A `QScrollBar` that is horizontal does accept a purely vertical turn when the pointer is over it, so doing the same from the client area fits what users already know from Qt.

I want to keep the bars' own wheel handling, since it already knows the steps per notch, the effect of modifiers and the range. Computing steps here and calling `setValue` would mean copying that logic, including the partial notches that touchpads send. Sending the unchanged event to both bars is no good either: a scroll bar looks at both parts of the delta, and a horizontal bar refuses a mainly vertical turn that also has an x part. So each bar should get its own `QWheelEvent` that holds only the movement meant for it, with the position, buttons, modifiers, phase, source and timestamp copied over.

Moving both bars has a cost: fingers rarely move perfectly straight, so reading down a page would make the text wander sideways. I therefore drop the smaller part when three times its size is still less than the larger part. For (-30, -120), 90 is less than 120, so x becomes 0 and only the vertical bar moves, as it does now. For (-40, -120), 120 is not less than 120, so both parts count. For (-120, -120) each bar receives its own 120. The factor is a judgement, so it deserves a named constant. I judge each event by itself, because remembering a direction over a gesture would need state and would react late when the user turns.

Some turns have a delta of (0, 0), typically the ones that begin or end a touchpad gesture. Today they go to `vBar_` because 0 is not greater than 0. Since a gesture can now move either bar, both should be told about it, and such a turn goes to each bar that exists.

The accepted flag needs care. At present the bar receives the original event, so its accept or ignore lands directly on that event, and Qt can offer an ignored turn to an enclosing widget. With separate events this link is gone, so I have to set the flag on the original: accepted if at least one bar took its part, ignored otherwise. If no bar was sent anything, `Wheel` still returns false and leaves the event alone.

There is also a lifetime risk that a single send does not have. Moving the first bar runs whatever is connected to its signals, and that code could delete the window. The filter is a child of the frame, so `hBar_` and `vBar_` would go with it before the second send. Local `QPointer` copies solve this, as they become null if a bar dies and do not depend on the filter. The decision that a vertical turn belongs to the horizontal bar must also be made before the first send; otherwise a vertical bar deleted on the way would look like one that never existed.

One consequence is worth accepting knowingly. A window with only a horizontal bar, placed inside a vertically scrolling one, will now use vertical turns until its bar reaches the end, after which the bar ignores them and the outer widget can have them. That is how a horizontal bar under the pointer behaves too. The rule depends on whether a vertical bar exists, not on whether it has room to move.

Tests should send wheel events to the client and check both bar values. Useful cases are (-120, -120) moving both, (-30, -120) leaving the horizontal value alone, (-40, -120) offering both parts, and (0, -120) moving a lone horizontal bar. One more should place both bars at their maximum and check that (-120, -120) comes back unaccepted. Purely vertical and purely horizontal turns with both bars present should give the same values as before.

@@ -3,6 +3,7 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,8 +13,8 @@
 namespace {
 
 // Watches the frame and its client area: key presses that the client area
-// leaves unused reach the frame, and wheel turns over the client area, and
-// both move a scroll bar.
+// leaves unused reach the frame and move one scroll bar, and wheel turns over
+// the client area move each bar along whose axis they go.
 class ScrollInput : public QObject {
  public:
   ScrollInput(QWidget* frame, QScrollBar* hBar, QScrollBar* vBar)
@@ -27,6 +28,25 @@
   }
 
  private:
+  // The turn without the slight drift of a finger that means to go straight.
+  static QPoint WithoutDrift(QPoint delta) {
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    if (x * kStraightRatio < y) delta.setX(0);
+    if (y * kStraightRatio < x) delta.setY(0);
+    return delta;
+  }
+
+  // Hands a bar its part of a turn and tells whether the bar took it. The bar's
+  // own wheel handling applies: its steps per notch and its range.
+  static bool SendPart(QScrollBar* bar, const QWheelEvent& turn, QPoint pixels, QPoint angle) {
+    QWheelEvent part(turn.position(), turn.globalPosition(), pixels, angle, turn.buttons(), turn.modifiers(),
+                     turn.phase(), turn.inverted(), turn.source());
+    part.setTimestamp(turn.timestamp());
+    QCoreApplication::sendEvent(bar, &part);
+    return part.isAccepted();
+  }
+
   bool Key(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     QScrollBar* bar = vBar_;
@@ -67,13 +87,36 @@
   }
 
   bool Wheel(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    QScrollBar* bar = std::abs(delta.x()) > std::abs(delta.y()) ? hBar_.data() : vBar_.data();
-    if (!bar) return false;
-    // The bar's own wheel handling: its steps per notch and its range.
-    QCoreApplication::sendEvent(bar, event);
+    // Copies: moving one bar may delete the window, and this filter with it.
+    const QPointer<QScrollBar> hBar = hBar_;
+    const QPointer<QScrollBar> vBar = vBar_;
+    const QPoint angle = WithoutDrift(event->angleDelta());
+    const QPoint pixels = event->pixelDelta();
+    // A turn without movement, as at the ends of a gesture, concerns both bars.
+    const bool still = angle.isNull();
+    // With no vertical bar, a vertical turn moves the horizontal one.
+    const bool upright = !vBar && angle.x() == 0;
+    bool sent = false;
+    bool taken = false;
+    if (vBar && (still || angle.y() != 0)) {
+      sent = true;
+      taken = SendPart(vBar, *event, QPoint(0, pixels.y()), QPoint(0, angle.y()));
+    }
+    if (hBar && (still || upright || angle.x() != 0)) {
+      sent = true;
+      const QPoint hPixels = upright ? QPoint(0, pixels.y()) : QPoint(pixels.x(), 0);
+      const QPoint hAngle = upright ? QPoint(0, angle.y()) : QPoint(angle.x(), 0);
+      if (SendPart(hBar, *event, hPixels, hAngle)) taken = true;
+    }
+    if (!sent) return false;
+    // A turn that neither bar could use stays free for an enclosing widget.
+    event->setAccepted(taken);
     return true;
   }
+
+  // A turn is straight while its smaller part, taken this many times, stays
+  // below its larger part.
+  static constexpr int kStraightRatio = 3;
 
   QPointer<QScrollBar> hBar_;
   QPointer<QScrollBar> vBar_;
